The speaking indicator checks in the chat cell tests only ever use one message id, so a mismatch comes only from changing which message is being read, not from the cell holding a different message. Nothing checks two rows while reading moves from one to the next, or a speaking cell that is reused for another message. Cover both situations, plus single cells whose message has a different id. The shared speaking id should also be cleared when each of these checks ends, whatever order the cases come in. Existing checks keep their expectations.

The helper `message` builds every `MessageModel` with the fixed id "M-1". The speaking indicator test then varies only `ChatScreenState::speakingMessageId` and the role. Each mismatch it exercises therefore comes from the global side: the static id becomes "other" or empty while the message keeps its id. The opposite mismatch, where the static id stays put and the cell takes a message with another id, cannot be written with this helper at all.

That second direction matters because of how rows are used. A chat normally holds several messages, and a recycled cell is configured with one message after another. If a cell remembered the id from its first `configure` and compared that one from then on, the present test would still pass. Its only second `configure` passes a message with the same "M-1", and the static id has already been cleared by then, so both the right id and the stale one give a stopped indicator.

A concrete input shows the difference. The static id is "M-1", and a cell that shows an assistant message "M-1" is reused for an assistant message "M-2". With the present lines, the second message can only be built as "M-1" again, so the indicator would rightly keep animating and the check would say nothing about reuse. With the new lines the second message carries "M-2", and the expected value of `isAnimating()` is false. A cell that held on to its first id would report true and fail.

The smallest way to open this up is a trailing parameter on `message` that defaults to "M-1". Calls that pass a role, a content and perhaps an image stay as they are and build the same model. I prefer this to constructing `MessageModel` directly in the new tests, because the helper already exists to keep that constructor out of the test bodies. The cost is that a text message with its own id has to spell out `std::nullopt` for the image, which I find acceptable for a handful of calls.

The second awkwardness is the static id itself. The present loop assigns it and never resets it, so it is left empty only because the case with an empty speaking id comes last. After the loop the test sets "M-1" again and relies on an explicit `clear()`. Adding more cases and tests on top of that would make the order of cases matter. A small scoped type, `ReadAloud`, sets the id in its constructor and clears it in its destructor. Each loop iteration and each test then leaves the id empty by construction.

`ReadAloud` needs two operations besides its lifetime. `moveTo` changes the id while the cells stay alive, which is what reading the next message amounts to, and `stop` clears the id early for the existing check that a reload ends the animation. Copying is deleted, since a copy going out of scope would clear the id under the surviving object. A gtest fixture with a `TearDown` could do the clearing as well, but it would run once per test rather than once per case, and the other plain `TEST(ChatCell, ...)` cases have no need for it.

In the loop I add the message id to `Case` and keep the five present combinations with their expected values. Two cases are new. An assistant message "M-2" with speaking id "M-2" must animate, which shows that the match does not hang on the default id. An assistant message "M-2" with speaking id "M-1" must not animate. The trace text gains the message id, because a role and a speaking id alone no longer identify a case.

The check after the loop gets one more expectation: the indicator is animating before the reading stops. Without it, that part states only the end result and would also hold for a cell that never started. The first loop case expects the same state from the same message and speaking id, so this asks for nothing new from the cell. It just makes the transition from running to stopped readable in one place.

Two cells side by side cover the move from row to row. With "M-1" being read, the first cell animates and the second does not; after `moveTo("M-2")` and a reload of both, the two results swap. The reload matters, because the present test establishes only that `configure` picks up a changed id. I do not expect a live cell to react to the static id without being configured again, and the test should not suggest that it does.

The reuse test goes through `prepareForReuse` before each new `configure`, and it also returns to the message being read, so the indicator has to start again after having stopped. I leave out reusing a speaking cell for a user message, since the expectations here establish the user case only for a fresh cell. The file's opening comment and the comment on `message` both describe the old arrangement, so both need to say how the id and the static state are handled now.

@@ -4,8 +4,9 @@
  * heightForWidth reports for the row width, and only then are its bubbles, labels and image views
  * compared. SizedCell wraps that configure, resize and layout order. HeldImageLoader holds web
  * picture downloads until the test answers them, so load, cancel and reuse order can be checked.
- * ChatScreenState::speakingMessageId is static state shared by every cell, and the header tests
- * flush queued updates with VirtualTime between taps.
+ * ChatScreenState::speakingMessageId is static state shared by every cell, so ReadAloud sets it and
+ * clears it again at the end of its scope. The header tests flush queued updates with VirtualTime
+ * between taps.
  */
 #include "ChatTestSupport.h"
 #include "EventLoop.h"
@@ -41,11 +42,24 @@
     }
 };
 
-// Every message built here has the id M-1, which the speaking indicator test matches against
-// ChatScreenState::speakingMessageId.
-MessageModel message(std::string role, std::string content, std::optional<std::string> image = std::nullopt) {
-    return MessageModel("M-1", std::move(role), std::move(content), std::move(image));
-}
+// A message has the id M-1 unless the test gives another. The speaking indicator tests match the id
+// against ChatScreenState::speakingMessageId.
+MessageModel message(std::string role, std::string content, std::optional<std::string> image = std::nullopt,
+                     const char* id = "M-1") {
+    return MessageModel(id, std::move(role), std::move(content), std::move(image));
+}
+
+// Marks a message as the one read aloud while this object lives. Cells see a change when they are
+// configured again.
+struct ReadAloud {
+    explicit ReadAloud(const char* id) { moveTo(id); }
+    ~ReadAloud() { stop(); }
+    ReadAloud(const ReadAloud&) = delete;
+    ReadAloud& operator=(const ReadAloud&) = delete;
+
+    void moveTo(const char* id) { ChatScreenState::speakingMessageId = id; }
+    void stop() { ChatScreenState::speakingMessageId.clear(); }
+};
 
 }  // namespace
 
@@ -193,27 +207,47 @@
 }
 
 TEST(ChatCell, SpeakingIndicatorFollowsTheMessageReadAloud) {
-    struct Case { const char* role; const char* speakingId; bool animating; };
-    // The indicator animates only when the id matches M-1 and the role is assistant or system. A
-    // user message or an empty id never animates.
-    for (auto c : {Case{"assistant", "M-1", true}, Case{"system", "M-1", true}, Case{"assistant", "other", false},
-                   Case{"user", "M-1", false}, Case{"assistant", "", false}}) {
-        SCOPED_TRACE(testing::Message() << c.role << " / " << c.speakingId);
+    struct Case { const char* role; const char* id; const char* speakingId; bool animating; };
+    // The indicator animates only when the message's own id is the speaking id and the role is
+    // assistant or system. A user message or an empty speaking id never animates.
+    for (auto c : {Case{"assistant", "M-1", "M-1", true}, Case{"system", "M-1", "M-1", true},
+                   Case{"assistant", "M-2", "M-2", true}, Case{"assistant", "M-2", "M-1", false},
+                   Case{"assistant", "M-1", "other", false}, Case{"user", "M-1", "M-1", false},
+                   Case{"assistant", "M-1", "", false}}) {
+        SCOPED_TRACE(testing::Message() << c.role << " " << c.id << " / " << c.speakingId);
         // The static id is set before the cell is built, so configure reads it.
-        ChatScreenState::speakingMessageId = c.speakingId;
+        const ReadAloud reading(c.speakingId);
         ChatCell cell;
-        cell.configure(message(c.role, "text"));
+        cell.configure(message(c.role, "text", std::nullopt, c.id));
         EXPECT_EQ(cell.loadingSpeechView->isAnimating(), c.animating);
     }
     // A reload after reading ends stops it.
-    ChatScreenState::speakingMessageId = "M-1";
+    ReadAloud reading("M-1");
     ChatCell cell;
     cell.configure(message("assistant", "text"));
-    ChatScreenState::speakingMessageId.clear();
+    EXPECT_TRUE(cell.loadingSpeechView->isAnimating());
+    reading.stop();
     // A second configure after the id is cleared must stop the animation. This shows that
     // configure refreshes the indicator each time rather than only starting it.
     cell.configure(message("assistant", "text"));
     EXPECT_FALSE(cell.loadingSpeechView->isAnimating());
+}
+
+TEST(ChatCell, SpeakingIndicatorMovesToTheNextRowReadAloud) {
+    ReadAloud reading("M-1");
+    ChatCell first, second;
+    const auto reload = [&] {
+        first.configure(message("assistant", "one"));
+        second.configure(message("assistant", "two", std::nullopt, "M-2"));
+    };
+    reload();
+    EXPECT_TRUE(first.loadingSpeechView->isAnimating());
+    EXPECT_FALSE(second.loadingSpeechView->isAnimating());
+    // The next message is read: a reload stops the first row and starts the second.
+    reading.moveTo("M-2");
+    reload();
+    EXPECT_FALSE(first.loadingSpeechView->isAnimating());
+    EXPECT_TRUE(second.loadingSpeechView->isAnimating());
 }
 
 TEST(ChatCell, GeneratedPictureLoadsAndAReusedCellNeverShowsAnOldOne) {
@@ -253,6 +287,21 @@
     cell.prepareForReuse();
     // prepareForReuse also clears a decoded user photo.
     EXPECT_FALSE(cell.userImageMessageImageView->hasImage());
+}
+
+TEST(ChatCell, AReusedCellSpeaksOnlyForTheMessageItNowHolds) {
+    const ReadAloud reading("M-1");
+    ChatCell cell;
+    cell.configure(message("assistant", "read aloud"));
+    EXPECT_TRUE(cell.loadingSpeechView->isAnimating());
+    // Reading goes on, but the cell now holds another message.
+    cell.prepareForReuse();
+    cell.configure(message("assistant", "silent", std::nullopt, "M-2"));
+    EXPECT_FALSE(cell.loadingSpeechView->isAnimating());
+    // Back on the message being read, the indicator starts again.
+    cell.prepareForReuse();
+    cell.configure(message("assistant", "read aloud"));
+    EXPECT_TRUE(cell.loadingSpeechView->isAnimating());
 }
 
 TEST(ChatAnimCell, PillWidthFollowsThePendingKind) {
